When a test in tst_FNUpdateManager cannot prepare its files, it should stop there. Today a failed open in `writeFile` marks the test as failed but lets it run on, a failed write goes unnoticed, and nobody checks that the temporary folder exists. Checks can then run against an empty path or a truncated file, where some hold for the wrong reason, and folders may be created outside the temporary area. We want each case to end at the step that failed, with the cause in the log, and `writeFile` itself covered by a test.

The weakness is in how the tests prepare their files, not in `FNUpdateManager`. The helper `writeFile` returns `void` and verifies its own open with `QVERIFY2`. That macro returns from the function in which it stands, so a failed open leaves the helper only. The comment in the helper says so: the test is marked as failed, but the calling test goes on. What follows then runs against a file that was never created.

The second gap is quieter. `file.write(content)` stands alone and its return value is dropped. `QFile` buffers small writes, so even that return value does not prove that the system has accepted the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report an error. On a full disk the open can succeed, the content can get lost, and no check in the helper notices.

The third gap is `QTemporaryDir`. The cases that use one go straight on to `tmp.path()` or `tmp.filePath()` and never ask `isValid()`. If the folder cannot be created, `path()` is empty, and `filePath()` gives an empty string in the same situation. The code after it still runs, only with a different meaning.

That different meaning matters most in two cases. In `findsMatchingFilesOnly` an empty path makes `QDir` stand for the working directory, so the manager searches there and `mkdir` leaves a `folder.upd` behind that no temporary folder cleans up. In `statusFileThatCannotBeRemoved` the path is concatenated with `/inside`, so `mkpath` is asked for `/inside` at the root of the file system. An ordinary user is refused there, but root is not.

For an example, take `statusFile` with `present` false, an expected status of 0 and no usable temporary folder. At present `path` is empty, nothing is written, `updateInstalled()` should answer false for a file that does not exist, and the status is probably 0 as expected. The row passes although the test never had a folder to work in. With `tmp.isValid()` verified first, the same row fails on that check, and the message is the error string of the `QTemporaryDir`.

A second example is `present` true with the content `done\n` and an expected status of -1, on a disk that accepts the new file but no data. The present helper returns normally and leaves an empty file. The manager probably answers -1 for an empty first line just as it does for text that is no number, so the check holds without the text ever having been read. In the new helper `write` may still return 5, the size of the content, because the bytes are only buffered. Then `flush()` returns false, `writeFile` returns false, and the row ends at its `QVERIFY`.

So `writeFile` should return `bool`, and every call of it should stand inside a `QVERIFY` in the test function. There the return that the macro performs ends the right function. `QVERIFY2` cannot stay in the helper anyway, because it expands to a plain `return;`, which a function returning `bool` does not accept.

I could instead keep the helper as `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, it is easy to forget, and it still does nothing for the ignored write. A return value that is verified on the same line is shorter and reads like the `mkdir` and `mkpath` checks that are already there.

A bare `false` would lose the path that the old `QVERIFY2` printed. The helper therefore writes a warning with the path and `file.errorString()` before it returns, with one wording for a failed open and another for a failed write. The test log then shows the cause next to the failed line of the caller. The case that removes the status file creates its `MessageCapture` only after the file is written, so such a warning is not swallowed there.

For the write, I compare the return value with `content.size()` and then call `flush()`. An empty content is a legitimate input, since `readme.txt` is written without any: the size is 0, `write` returns 0, and the flush has nothing to do, so the helper reports success. The flush hands the data to the operating system, which is enough for another `QFile` in the same process to read it. Forcing it onto the physical disk is not needed.

The validity check belongs directly after each `QTemporaryDir tmp;`, before any path is derived from it. I prefer repeating that line in each case to a helper or an `init()` slot with a shared member. Each case owns its folder as a local variable today, which keeps the cases independent, and a helper that verified the folder would run into the same problem of returning from itself alone.

The helper now carries a promise that the cases depend on, so I want a test for it. `writeFileReportsItsResult` writes `12\nold report\n` and then `3\n` to the same path and reads back exactly `3\n`. This shows that success means the whole content is there and that an earlier, longer content is replaced. It then writes to `missing/updater.result`, whose folder does not exist, and expects false, a single warning that contains this path, and no file.

That test uses a missing folder rather than removed permissions, because root would pass through permissions. The failed write after a successful open is harder to provoke in a portable way, as it needs a full or limited file system. I leave that branch without a case of its own. Its condition is short, and the read-back at least shows that it does not reject a good write.

The comment at the top of the file also has to follow. It says that, apart from the defaults, the cases point the manager at a temporary folder, which is not true of a case that uses no manager. I word it for the cases that run the manager and state the rule about failed preparation there. No existing check is dropped or weakened, and on a machine where files and folders can be created, the existing cases do the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Runs FNUpdateManager against real files: the search for an update by wildcard, and the reading
- * and removal of the status file. Apart from the check of the defaults, the cases point the
- * manager at a temporary folder first, because the default status path lies in /etc. Signals and
- * log lines are collected by a spy or a MessageCapture, which has to exist before the call it
- * observes.
+ * and removal of the status file. Apart from the check of the defaults, the cases that run the
+ * manager point it at a temporary folder first, because the default status path lies in /etc. A
+ * case whose folder or file cannot be made ends right there, so that no check runs against a wrong
+ * path or a truncated file. Signals and log lines are collected by a spy or a MessageCapture, which
+ * has to exist before the call it observes.
  */
 #include "fnupdatemanager.h"
 
@@ -26,20 +27,29 @@
     void statusFile();
     void startUpdateRemovesTheStatusFile();
     void statusFileThatCannotBeRemoved();
+    void writeFileReportsItsResult();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content = QByteArray());
+    // Returns whether the whole content was written; the caller has to verify it.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArray());
 };
 
-void tst_FNUpdateManager::writeFile(const QString &path, const QByteArray &content)
+bool tst_FNUpdateManager::writeFile(const QString &path, const QByteArray &content)
 {
-    // The destructor closes the file on return, so the content is on disk before the manager reads
-    // it.
     QFile file(path);
-    // A failed open marks the test as failed but returns from this helper alone; the calling test
-    // goes on.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // A QVERIFY in here would return from this helper alone and let the calling test go on. So the
+    // result goes back to the caller, and the warning puts the cause into the test log.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer. The destructor would write it out as well, but could not
+    // report a failure such as a full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_FNUpdateManager::defaults()
@@ -56,6 +66,8 @@
 void tst_FNUpdateManager::findsMatchingFilesOnly()
 {
     QTemporaryDir tmp;
+    // Without the folder its path is empty, and QDir would take that for the working directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     FNUpdateManager manager(QStringLiteral("*.upd"));
     manager.setPath(tmp.path());
     QCOMPARE(manager.getPath(), tmp.path());
@@ -65,12 +77,12 @@
     // The folder matches the pattern but is no file, and readme.txt is a file that does not match:
     // neither may count as an update.
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder.upd")));
-    writeFile(tmp.filePath(QStringLiteral("readme.txt")));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("readme.txt"))));
     QVERIFY(!manager.checkForUpdate());
     manager.slotCheckAutoUpdate();
     QCOMPARE(spy.count(), 0);
 
-    writeFile(tmp.filePath(QStringLiteral("firmware-2.upd")));
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("firmware-2.upd"))));
     QVERIFY(manager.checkForUpdate());
     manager.slotCheckAutoUpdate();
     // One signal after both calls: checkForUpdate() gives its answer by return value, and the slot
@@ -102,9 +114,11 @@
     QFETCH(QByteArray, content);
     QFETCH(int, status);
     QTemporaryDir tmp;
+    // An empty path would look like an absent file, and a row without a file would pass on it.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(QStringLiteral("updater.result"));
     if (present)
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     // The pattern plays no part here, as no search is made.
     FNUpdateManager manager(QStringLiteral("*"));
     manager.setStatusFilePath(path);
@@ -117,8 +131,10 @@
 void tst_FNUpdateManager::startUpdateRemovesTheStatusFile()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(QStringLiteral("updater.result"));
-    writeFile(path, "1\n");
+    // The file has to be there first, or its absence afterwards would prove nothing.
+    QVERIFY(writeFile(path, "1\n"));
     FNUpdateManager manager(QStringLiteral("*"));
     manager.setStatusFilePath(path);
     MessageCapture capture;
@@ -134,6 +150,8 @@
 {
     // A folder in its place: remove() fails and it still exists.
     QTemporaryDir tmp;
+    // With an empty path the mkpath() below would aim at /inside in the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(QStringLiteral("updater.result"));
     // This also fails for root, whom file permissions would not stop. The nested folder keeps the
     // directory from being removed as an empty one.
@@ -145,5 +163,30 @@
     QCOMPARE(capture.texts(QtCriticalMsg), QStringList{QStringLiteral("Error removing update result!")});
 }
 
+void tst_FNUpdateManager::writeFileReportsItsResult()
+{
+    // The other cases rely on this helper, so its answer is checked without a manager.
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+
+    const QString path = tmp.filePath(QStringLiteral("updater.result"));
+    QVERIFY(writeFile(path, "12\nold report\n"));
+    QVERIFY(writeFile(path, "3\n"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The shorter content replaces the longer one; nothing of the old report is left.
+    QCOMPARE(file.readAll(), QByteArray("3\n"));
+
+    // The folder of this path does not exist, so the open fails, for root as well.
+    const QString lostPath = tmp.filePath(QStringLiteral("missing/updater.result"));
+    MessageCapture capture;
+    QVERIFY(!writeFile(lostPath, "1\n"));
+    const QStringList warnings = capture.texts(QtWarningMsg);
+    QCOMPARE(warnings.count(), 1);
+    QVERIFY2(warnings.first().contains(QStringLiteral("missing/updater.result")),
+             qPrintable(warnings.first()));
+    QVERIFY(!QFile::exists(lostPath));
+}
+
 QTEST_GUILESS_MAIN(tst_FNUpdateManager)
 #include "tst_fnupdatemanager.moc"
